The locks on a remote-access row depend on the order of clicks. On a GSM or PSTN row, unticking NSL opens the acknowledgement list even while QEV is still ticked. On an IP row, unticking the panel right opens the serial box although that right has no port, and a load opens such boxes too. The locks on the acknowledgement list and on the NSL, QEV, panel and serial boxes should follow from what is ticked now, the PPP destination and the IP ports. That should hold after a click, a load, a store, a picker choice or a layout call. An unticked IP right without a port should be locked at once. Which rights clear each other stays the same.

The locks on this row are kept as history. A handler disables a control when a right is ticked, and some later handler has to enable it again when that right goes. Enabling means that one particular reason for the lock has gone, but the code that enables rarely asks whether another reason still stands. That is the cause of the wrong states I find here.

The clearest case is the acknowledgement list. The end of Exclusions is careful: it enables CBoxRufQuitt only when ChBoxNsl, ChBoxQev, ChBoxGma and ChBoxSerial are all unticked, and its comment says that clearing one while another stays leaves the list locked. ChBoxNslClick calls Exclusions first on GSM and PSTN rows. When the sender is an unticked ChBoxNsl, it then enables CBoxRufQuitt without any condition, which undoes that decision.

Take a GSM row with ChBoxNsl and ChBoxQev ticked, and untick ChBoxNsl. Under the present lines Exclusions finds ChBoxQev ticked and leaves the list disabled, and the else branch of ChBoxNslClick then enables it. The user can open a list that the remaining right rules out. Under the new lines both calls reach the same computation, which sees a GSM row with ChBoxQev ticked, so the list stays disabled. It opens only when ChBoxQev goes as well.

The second case is the IP row. SetPathLayout disables a right whose port is 0, unless the box is already ticked, because such a right cannot be given. Nothing else knows about this lock. The loop over the panel and serial boxes in ChBoxNslClick enables the other box as soon as the right is unticked, and AfterLoad enables all seven boxes before it replays the stored rights.

With TcpGMARPort at 5000 and TcpSerialRPort at 0, SetPathLayout leaves ChBoxGma enabled and ChBoxSerial disabled. Ticking ChBoxGma keeps ChBoxSerial disabled, but unticking it runs other->SetEnabled(true), and the serial right can now be ticked without a port. With the new lines the port is one of the conditions each time, so ChBoxSerial stays disabled after the same two clicks. After a load it is disabled too, whether or not the page applies the layout again.

I could patch each place that enables something: add the ChBoxQev check to the NSL branch, the port check to the panel and serial loop, and another port check to AfterLoad. That would repair these cases, but every new reason for a lock would again have to be known at every place that releases one. The state needed for the decision is small and always at hand, so I prefer to compute the locks from it in one function, UpdateLocks, and to let the handlers only tick and untick.

The conditions are short. The acknowledgement list is locked on GSM and PSTN rows while any of the four service rights is ticked. ChBoxNsl is locked by the panel or the serial right. ChBoxGma and ChBoxSerial are each locked by ChBoxNsl, by the other one, by a chosen PPP destination and by a missing port. ChBoxQev is locked only by a missing port. LacksPort keeps the present exception that a ticked right stays enabled although its port is 0, so the user can still take it away. One consequence is that such a box locks as soon as it is unticked, which is what the rule in SetPathLayout already says.

The function has to be a free one in an unnamed namespace, since a new member would need a declaration in the header. That works because the boxes, Picker, Path() and Doc() are public on the class. GsmOrPstn is private, so the two path kinds are compared directly inside UpdateLocks.

The picker needs some care. EnableGmaSerial gets the choice as its argument, and I do not know whether Chosen() already gives the new answer when the picker reports a change. UpdateLocks therefore takes the PPP state as a parameter, EnableGmaSerial passes on its own argument, and the other callers use the overload that asks Picker->Chosen(). The present early return for a ticked ChBoxNsl is then unnecessary, because that right is one of the conditions. Calling EnableGmaSerial with true also no longer opens ChBoxSerial over a ticked ChBoxGma, or the reverse.

The calls have to come after the boxes have settled. ChBoxNslClick computes the locks after its clearing, so the comments about which SetEnabled has to follow which SetBox are no longer needed. Nested calls through SetBox compute intermediate states, but they only set the enabled flag, and the outermost call has the last word. Exclusions ends with the same call, because a change of the acknowledgement list or of the DTMF box reaches it without going through ChBoxNslClick.

With the locks out of the way, the two blocks of ChBoxNslClick state one rule: NSL, panel and serial exclude each other, and the one just ticked stays. I write it as one loop over the three boxes. The order of clearing is as before, with panel and then serial for NSL, and NSL first for the other two. The GSM block keeps its clearing of ChBoxDtmf and ChBoxRR and its return to item 0.

In AfterLoad the enabling before the replay can go, since UpdateLayout runs last and its call of ChBoxQevClick computes the locks once the picker has been loaded. The separate EnableGmaSerial(false) for a chosen destination goes for the same reason. The boxes for DTMF, callback and port are not part of UpdateLocks, and the else branch that enabled ChBoxPort in ChBoxQevClick has nothing to undo. It is worth checking that no other file disables these three, though I think that is unlikely.

Two further places need the call. SetPathLayout ends with it, so a port that has become nonzero also opens its box again, which the present lines never do there. The page calls SetPathLayout right after creating a row, before any load, and by then the constructor has made all the controls. CheckStore unticks hidden rights directly without their handlers, so a hidden panel right can leave ChBoxNsl disabled after it has been taken away. Computing the locks after that loop releases it.

Tests should pin down the GSM case with ChBoxNsl and ChBoxQev, including the opening of the list when the second right goes. For IP rows they should cover the 5000 and 0 ports after a load and after ticking and unticking ChBoxGma, as well as a ticked right with port 0 that is enabled until it is unticked. An ISDN row should keep its list enabled while ChBoxNsl is ticked. A chosen PPP destination should keep ChBoxGma and ChBoxSerial disabled after ChBoxNsl is ticked and unticked.

@@ -3,6 +3,8 @@
  * is acknowledged and which rights it has. The path given to the constructor decides which record
  * fields the controls edit and which are visible. A change of a box goes through Clicked to its
  * handler, and the handlers switch other boxes with SetBox, which runs their handlers in turn.
+ * Which boxes are locked is not kept by the handlers: UpdateLocks works it out from the row's
+ * present state after each change.
  * AfterLoad replays the stored rights through the same rules, so a loaded row obeys them like an
  * edited one. Address entry and PPP picker exist on some rows only and are loaded and stored after
  * the row's own fields.
@@ -356,6 +358,47 @@
 void TFrame_FernzugaRec::CBoxRufQuittEnter(TObject*) {
     if (CBoxRufQuitt->ItemIndex() >= 2) Gf().ShowAnsagePlayer(rtl::Utf8ToCp1252(CBoxRufQuitt->Text()));
 }
+
+// ---- Locks --------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether a right of an IP row cannot be given because its remote-access port is not set. A
+/// right that is already ticked does not count, so the user can still take it away.
+bool LacksPort(const P& row, const TCheckBox* box) {
+    if (row.Path() != TPathKind::Ip || box->Checked()) return false;
+    const TCfgWegIP& w = row.Doc().CfgData.WegIP;
+    if (box == row.ChBoxQev) return w.TcpRPort == 0;
+    if (box == row.ChBoxGma) return w.TcpGMARPort == 0;
+    if (box == row.ChBoxSerial) return w.TcpSerialRPort == 0;
+    return false;
+}
+
+/// Locks and releases the acknowledgement and the service rights by what the row holds now.
+/// `ppp` tells whether a PPP destination is chosen. It changes no box and may run at any time,
+/// also in the middle of a rule, as the last call decides.
+void UpdateLocks(P& row, bool ppp) {
+    const bool nsl = row.ChBoxNsl->Checked();
+    const bool qev = row.ChBoxQev->Checked();
+    const bool gma = row.ChBoxGma->Checked();
+    const bool serial = row.ChBoxSerial->Checked();
+    // Only GSM and PSTN rows rule out an acknowledgement beside a service right.
+    const bool strict = row.Path() == TPathKind::Gsm || row.Path() == TPathKind::Pstn;
+    row.CBoxRufQuitt->SetEnabled(!(strict && (nsl || qev || gma || serial)));
+    // NSL, panel and serial lock each other on every path, and a PPP destination locks the last
+    // two. The ticked one is not locked by itself.
+    row.ChBoxNsl->SetEnabled(!gma && !serial);
+    row.ChBoxGma->SetEnabled(!nsl && !serial && !ppp && !LacksPort(row, row.ChBoxGma));
+    row.ChBoxSerial->SetEnabled(!nsl && !gma && !ppp && !LacksPort(row, row.ChBoxSerial));
+    row.ChBoxQev->SetEnabled(!LacksPort(row, row.ChBoxQev));
+}
+
+/// The same with the destination the picker shows; a row without a picker has none.
+void UpdateLocks(P& row) {
+    UpdateLocks(row, row.Picker != nullptr && row.Picker->Chosen());
+}
+
+} // namespace
 
 // ---- Rights -------------------------------------------------------------------------------
 
@@ -420,23 +463,19 @@
         {nullptr, false, {&P::ChBoxNsl, &P::ChBoxQev, &P::ChBoxGma, &P::ChBoxSerial}},
     };
     // The combo box counts as on from item 1, the tone, upwards. A sender that was switched off
-    // clears nothing and only reaches the release at the end.
+    // clears nothing and only reaches the locks at the end.
     const bool on = sender != nullptr ? sender->Checked() : CBoxRufQuitt->ItemIndex() > 0;
     if (on)
         for (const TRule& rule : kRules) {
             if ((rule.sender == nullptr ? nullptr : this->*rule.sender) != sender) continue;
-            if (rule.quittNone) {
-                CBoxRufQuitt->SetItemIndex(0);
-                CBoxRufQuitt->SetEnabled(false);
-            }
+            if (rule.quittNone) CBoxRufQuitt->SetItemIndex(0);
             for (TCheckBox* P::*box : rule.off)
                 SetBox(this->*box, false);
             break;
         }
-    // Runs for a switched-off sender too: the lock on the acknowledgement goes when the last of
-    // these four rights is gone. Clearing one of them while another stays leaves it locked.
-    if (!ChBoxNsl->Checked() && !ChBoxQev->Checked() && !ChBoxGma->Checked() && !ChBoxSerial->Checked())
-        CBoxRufQuitt->SetEnabled(true);
+    // Runs for a switched-off sender too: the lock on the acknowledgement goes when the last
+    // service right is gone. Clearing one of them while another stays leaves it locked.
+    UpdateLocks(*this);
 }
 
 // Locks the picker while the serial or panel right is given. Other senders do not affect it and
@@ -447,47 +486,23 @@
 }
 
 // Shared by four boxes: NSL and serial come directly, panel and QEV through their own handlers.
-// For QEV neither block below applies, which leaves only the exclusions.
+// For QEV no clearing below applies, which leaves only the exclusions and the locks.
 void TFrame_FernzugaRec::ChBoxNslClick(TCheckBox* sender) {
     if (GsmOrPstn()) Exclusions(sender);
-    if (sender == ChBoxNsl) {
-        if (ChBoxNsl->Checked()) {
-            SetBox(ChBoxGma, false);
-            SetBox(ChBoxSerial, false);
-            // Has to follow the two SetBox calls. Clearing a ticked panel or serial box runs the
-            // block below for it, and that enables the other boxes again.
-            ChBoxGma->SetEnabled(false);
-            ChBoxSerial->SetEnabled(false);
-            if (path_ == TPathKind::Gsm) {
-                SetBox(ChBoxDtmf, false);
-                SetBox(ChBoxRR, false);
-                CBoxRufQuitt->SetItemIndex(0);
-                CBoxRufQuitt->SetEnabled(false);
-            }
-        } else {
-            // A chosen PPP destination keeps the panel and serial rights locked, even when NSL no
-            // longer does.
-            if (Picker == nullptr || !Picker->Chosen()) {
-                ChBoxGma->SetEnabled(true);
-                ChBoxSerial->SetEnabled(true);
-            }
-            CBoxRufQuitt->SetEnabled(true);
-        }
-    }
-    // A panel or serial right excludes the other two.
-    for (TCheckBox* right : {ChBoxGma, ChBoxSerial}) {
-        if (sender != right) continue;
-        TCheckBox* other = right == ChBoxGma ? ChBoxSerial : ChBoxGma;
-        if (right->Checked()) {
-            SetBox(ChBoxNsl, false);
-            SetBox(other, false);
-        }
-        // Set after the clearing, for the same reason as above: taking NSL away enables both
-        // rights again, and the other one is locked only now. Unticking the right releases both
-        // boxes.
-        ChBoxNsl->SetEnabled(!right->Checked());
-        other->SetEnabled(!right->Checked());
-    }
+    // NSL, panel and serial exclude each other on every path; the one just ticked stays.
+    TCheckBox* const exclusive[] = {ChBoxNsl, ChBoxGma, ChBoxSerial};
+    for (TCheckBox* right : exclusive) {
+        if (sender != right || !right->Checked()) continue;
+        for (TCheckBox* other : exclusive)
+            if (other != right) SetBox(other, false);
+    }
+    if (path_ == TPathKind::Gsm && sender == ChBoxNsl && ChBoxNsl->Checked()) {
+        SetBox(ChBoxDtmf, false);
+        SetBox(ChBoxRR, false);
+        CBoxRufQuitt->SetItemIndex(0);
+    }
+    // Every service right comes through here when it changes, so the locks follow each of them.
+    UpdateLocks(*this);
     PppLock(sender);
 }
 
@@ -529,10 +544,7 @@
     if (GsmOrPstn()) {
         // QEV clears the port right but does not lock it; ticking the port afterwards clears QEV
         // through the exclusions.
-        if (ChBoxQev->Checked())
-            SetBox(ChBoxPort, false);
-        else
-            ChBoxPort->SetEnabled(true);
+        if (ChBoxQev->Checked()) SetBox(ChBoxPort, false);
         Exclusions(sender);
     }
     PppLock(sender);
@@ -545,11 +557,10 @@
     if (OptionOn()) ChBoxQevClick(sender);
 }
 
-// While NSL is ticked its own lock on both boxes stands, whatever the picker reports.
+// The argument counts here and not Picker->Chosen(), as the picker reports its choice while it
+// changes. The locks of the ticked rights stand, whatever the picker reports.
 void TFrame_FernzugaRec::EnableGmaSerial(bool enable) {
-    if (ChBoxNsl->Checked()) return;
-    ChBoxSerial->SetEnabled(enable);
-    ChBoxGma->SetEnabled(enable);
+    UpdateLocks(*this, !enable);
 }
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -585,29 +596,19 @@
         ChBoxQev->SetVisible(mode);
         if (Picker != nullptr) Picker->SetVisible(mode);
         if (IpAdrEntry != nullptr) IpAdrEntry->SetVisible(mode);
-        if (ip) {
-            // A right without a remote-access port on the IP path cannot be given.
-            const TCfgWegIP& w = Doc().CfgData.WegIP;
-            const struct {
-                TCheckBox* box;
-                std::uint32_t port;
-            } pairs[] = {{ChBoxQev, w.TcpRPort}, {ChBoxGma, w.TcpGMARPort}, {ChBoxSerial, w.TcpSerialRPort}};
-            // A right that is already ticked stays enabled although its port is 0, so the user can
-            // still take it away.
-            for (const auto& p : pairs)
-                if (p.port == 0 && !p.box->Checked()) p.box->SetEnabled(false);
-        }
-    }
-    // The boxes are cleared through SetBox and not merely hidden, so the locks these rights had
-    // set on other controls are released with them.
+    }
+    // The boxes are cleared through SetBox and not merely hidden, so their rules run and the
+    // locks these rights had set on other controls are released with them.
     if (!mode)
         for (TCheckBox* box : {ChBoxQev, ChBoxGma, ChBoxSerial})
             SetBox(box, false);
+    // Needed even if no box changed, because the ports of the IP path may have.
+    UpdateLocks(*this);
 }
 
 void TFrame_FernzugaRec::UpdateLayout() {
-    // The call changes no box by itself; it serves to work out again whether the destination is
-    // open, which depends on the option.
+    // The call changes no box by itself; it serves to work out again the locks and whether the
+    // destination is open, which depends on the option.
     ChBoxQevClick(ChBoxQev);
     // The remote destination is the option's: without it the column is not shown. The record
     // keeps its value (a hidden destination is stored empty, by the store alone).
@@ -623,23 +624,20 @@
     // The state is saved before anything is applied, because each rule can clear boxes that have
     // not had their turn yet.
     bool stored[7];
-    // Boxes are cleared directly, without their handlers, and enabled, so no lock from an earlier
-    // load remains.
+    // Boxes are cleared directly, without their handlers. A lock from an earlier load does not
+    // matter here: SetBox ticks a locked box too, and UpdateLayout works out the locks at the end.
     for (int i = 0; i < 7; ++i) {
         stored[i] = order[i]->Checked();
         order[i]->SetChecked(false);
-        order[i]->SetEnabled(true);
-    }
-    CBoxRufQuitt->SetEnabled(true);
+    }
     // Where two stored rights exclude each other the later one in the order wins. On a GSM row
     // with DTMF and NSL stored, DTMF is ticked first and NSL then clears it.
     for (int i = 0; i < 7; ++i)
         if (stored[i]) SetBox(order[i], true);
-    // The picker comes after the rights: its choice can lock the panel and serial boxes, and a
-    // visible one of these that is ticked locks the picker in turn.
+    // The picker comes after the rights: a visible panel or serial box that is ticked locks it.
+    // Its choice locks these two boxes in turn, which UpdateLayout sees to below.
     if (Picker != nullptr) {
         Picker->LoadStore(0);
-        if (Picker->Chosen()) EnableGmaSerial(false);
         for (TCheckBox* box : {ChBoxSerial, ChBoxGma})
             if (box->Visible()) PppLock(box);
     }
@@ -654,6 +652,9 @@
     const TFillGuard fill(Kit());
     for (TCheckBox* box : {ChBoxQev, ChBoxGma, ChBoxSerial})
         if (!box->Visible()) box->SetChecked(false);
+    // The boxes were cleared without their handlers, so what a hidden right had locked is
+    // released here.
+    UpdateLocks(*this);
     if (!RZiel->Visible()) RZiel->SetText("");
     return true;
 }
